The records file tests promise that each append fails quickly while the file cannot take records, but only the first append made during a fault is held to a time limit. The second one, which has to open the file again, could block for seconds and still pass, as could the refused append in the health test. Hold every refused append to the same limit, and also cover a store that starts while another program already holds the write lock. A slow failure would hold up the thread that polls the meters, so the tests must notice it.

The parameterized test takes `start` just before `appendAt(2)` and compares the elapsed time with 2500 ms right after it. It then checks the reported problem, calls `appendAt(3)` and checks the result and the problem again, without looking at the clock. So the time limit applies to one append out of the two made while the fault lasts.

The untimed append is the more interesting one. `SqlStore` closes its connection after a failed operation and opens it again for the next. In a case that breaks the file under a running store, minute 2 usually fails on a connection that was already open, while minute 3 has to open the file first. Opening means running statements against a file that may be locked, and the busy timeout has to be in force by then. If it were not, minute 3 would be the append that hangs, and nothing in the present test would object.

Take the lock held by the sqlite3 tool as an example. Suppose minute 2 is refused after 50 ms and minute 3 only after 5000 ms, because the reopened connection waits with a long default. Under the present lines 50 ms is below 2500 ms, minute 3 returns false with `StoreProblem::Locked`, and the case passes. With each append timed by itself, minute 3 compares 5000 with 2500 and fails, and the trace names minute 3.

I could move the existing comparison below `appendAt(3)`, so that one measurement spans both appends. That would catch the 5000 ms example, but it would not say which append was slow, and the two would share one allowance. Separate measurements match the promise about each append. Since the result check, the time check and the problem check are the same for both minutes, I put them in one fixture member, `appendDuringFault`, and pass it the minute and whether the record should be stored. `SCOPED_TRACE` keeps the minute in the failure text, which the separate lines used to give by their line numbers.

The limit itself stays at 2500 ms. An append that reopens the file may meet the 50 ms timeout more than once, in opening and in inserting, and a few such waits still leave a wide margin. A tighter number would make the test depend on how busy the machine is. I move the value into a named constant because the health test needs it too, and I compare whole milliseconds as integers, so that a failure prints a readable number. Truncating to milliseconds does not change the outcome against a limit of exactly 2500: 2499.9 ms passes and 2500.5 ms fails, as with the finer comparison.

The lock is also tested only with `kWhile`, that is, after minute 1 has been stored. A plant PC can just as well start logging while another tool is inside a write transaction. The store adds the station index when it is missing, and the test store is created from the table statement alone, so opening it for the first time probably has to write as well. That path differs from reopening a file that the store has already used. A `kBefore` row with the existing `holdWriteLock` and `releaseWriteLock` covers it without any new machinery.

For that row the expected values follow from the fault. The problem is `StoreProblem::Locked` with the same reason text as the existing lock row, whether the index or the insert meets the lock first. Nothing has been stored in this run, so the last part of the status line is `kNotYet` rather than `kTwoMinutes`. Minutes 2 and 3 are refused and minute 4 is stored after the release, so the file keeps "4", where the `kWhile` row keeps "14". Both rows need the same reason, so I give that text the name `kLocked` beside `kReadOnly` and `kNoFile`.

The health test has the same gap. Under `BEGIN IMMEDIATE` it checks that the append of record 2 returns false, but not how long that takes. I time it against the same limit. The read that follows succeeds, and because the failed append closed the connection, it is this read that opens it again. An append after that read therefore runs on a connection opened for reading, which neither of the parameterized appends does. I add a second refused append there, with the same time limit and the same expected `Locked`.

That extra append must not disturb what comes later in the health test. It is refused, so the file still holds one record, and the reading store's `count` stays at 1 after the exclusive lock is released. The logging store still shows `Locked` until its next successful append. I reuse record 2 for it, so record 3 remains the one that clears the problem.

I do not time the append of minute 4. It is a recovery, not a failure, and after a hot journal it includes the rollback, so its duration says little about the promise being tested. The row whose problem is `None` does go through the timed helper: its minute 2 is already timed today, and its minute 3 is an ordinary insert that should stay far below the limit. The checks on the status line, the file list and the stored minutes keep their present form, since they are about content and not about time.

@@ -71,6 +71,18 @@
 
 constexpr std::int64_t kTenOClock = 1191981600000;  // 2007-10-10 02:00 UTC
 
+// A refused append must return within this time: far above the 50 ms busy timeout, even when
+// opening the file and inserting each wait for it, far below the seconds a default wait would take.
+constexpr std::int64_t kFailsWithinMsecs = 2500;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time, not the fake clock's; a plain number, so that a failed check prints it.
+std::int64_t msecsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+        .count();
+}
+
 class FileStoreFault : public testing::TestWithParam<StoreFault> {
   public:
     // The directory is handed to the unprivileged user before root is dropped, so that user can
@@ -108,6 +120,17 @@
         // tests use 1 to 4.
         record.date = "2007-10-10/10:0" + std::to_string(minute);
         return store->append(record);
+    }
+
+    // Appends the record of `minute` while the fault lasts and checks what came of it. A failed
+    // append closes the connection, so the next one has to open the file again: each append is
+    // timed by itself.
+    void appendDuringFault(int minute, bool expectStored) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(appendAt(minute), expectStored);
+        EXPECT_LT(msecsSince(start), kFailsWithinMsecs);
+        EXPECT_EQ(store->health().problem, GetParam().problem) << store->health().detail;
     }
 
     Rows loggedTimes() {
@@ -227,13 +250,8 @@
     // Only a fault whose problem is None lets minutes 2 and 3 be stored.
     const bool stored = fault.problem == StoreProblem::None;
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(appendAt(2), stored);
-    // Far above the 50 ms busy timeout, far below the seconds a default wait would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(store->health().problem, fault.problem) << store->health().detail;
-    EXPECT_EQ(appendAt(3), stored);
-    EXPECT_EQ(store->health().problem, fault.problem) << store->health().detail;
+    appendDuringFault(2, stored);
+    appendDuringFault(3, stored);
     // With now at minute 3 and the last record at minute 1, this becomes "记录未保存：", why, "，" and
     // "上次保存于 2 分钟前"; when nothing was stored yet in this run, kNotYet.
     EXPECT_EQ(records::statusLineText(store->health(), clock.msecs),
@@ -312,6 +330,7 @@
 constexpr const char* kTwoMinutes = "上次保存于 2 分钟前";
 constexpr const char* kReadOnly = "记录文件只读（attempt to write a readonly database）";
 constexpr const char* kNoFile = "找不到记录文件（unable to open database file）";
+constexpr const char* kLocked = "记录文件被其他程序锁定（database is locked）";
 constexpr Onset kBefore = Onset::BeforeStart;
 constexpr Onset kWhile = Onset::WhileLogging;
 constexpr Runs kRoot = Runs::AsRoot;
@@ -324,8 +343,10 @@
                     StoreFault{"ReadOnly", kBefore, Runs::Unprivileged, readOnly, writable,
                                StoreProblem::ReadOnly, kReadOnly, kNotYet, "4"},
                     StoreFault{"LockedBySqliteTool", kWhile, kRoot, holdWriteLock, releaseWriteLock,
-                               StoreProblem::Locked, "记录文件被其他程序锁定（database is locked）",
-                               kTwoMinutes, "14"},
+                               StoreProblem::Locked, kLocked, kTwoMinutes, "14"},
+                    // Here the store meets the lock when it opens the file for the first time.
+                    StoreFault{"LockedBeforeStart", kBefore, kRoot, holdWriteLock, releaseWriteLock,
+                               StoreProblem::Locked, kLocked, kNotYet, "4"},
                     StoreFault{"ReplacedByNonDatabase", kWhile, kRoot, nonDatabase, restoreBackup,
                                StoreProblem::NotADatabase,
                                "记录文件不是数据库（file is not a database）", kTwoMinutes, "14"},
@@ -359,10 +380,17 @@
 
     // An immediate transaction blocks other writers but still lets readers read.
     ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+    auto start = SteadyClock::now();
     EXPECT_FALSE(logging->append(records_test::recordNumber(2)));
+    EXPECT_LT(msecsSince(start), kFailsWithinMsecs);
     // The store's read succeeds during the lock but must not clear the Locked problem its failed
     // append set.
     EXPECT_EQ(logging->newest({}, 10)->size(), 1U) << "a writer's lock lets readers read";
+    EXPECT_EQ(logging->health().problem, StoreProblem::Locked);
+    // The read opened the connection again; an append on that connection must fail as quickly.
+    start = SteadyClock::now();
+    EXPECT_FALSE(logging->append(records_test::recordNumber(2)));
+    EXPECT_LT(msecsSince(start), kFailsWithinMsecs);
     EXPECT_EQ(logging->health().problem, StoreProblem::Locked);
     ASSERT_TRUE(holder.exec("COMMIT"));
 
